Links from a Prisma schema should follow what the schema declares and uses. Today a composite `type` or a `view` is not treated as a declaration, so a field of type `Address` gets no link to `type Address`, and on a large schema `prisma.userInfo` does not reach `view UserInfo`. Conversely, a capitalised word in a schema comment or a quoted string counts as a used type, which creates false links and false related files. Please recognise composite types and views as declarations, and ignore schema comments and string contents in both the links and the related-file search.

The schema part of `build` works from two sets of names per fragment: what it declares, from `prisma_declared_names`, and what it uses, from `prisma_referenced_types`. A link appears when a used name is not declared by the same fragment and is found in the `types` index. Both sets are inaccurate today, in opposite directions. The declared set is too small and the used set is too large.

The declared set is too small because `prisma_declared_names` covers models and enums only. Prisma schemas have two more kinds of block that carry a name other code refers to: composite types, written `type Address { ... }`, and views, written `view UserInfo { ... }`. Neither name enters `types`, so `link_to_definitions` finds no block to link to when a field uses one.

The used set is too large because `kPrismaTypeName` is simply a capitalised word of at least two characters. It runs over `content_of(*schema[i])`, which is the raw fragment. A note such as `// shown to Customer` therefore contributes `Customer`, and `@relation("Author")` contributes `Author`. If a model of that name exists in another fragment, the result is a `prisma_schema` edge that no field justifies.

Take three fragments. The first is `model Order` with the fields `ship Address` and `note String // shown to Customer`. The second is `type Address { city String }` and the third is `model Customer { id Int }`. Under the present lines the first fragment uses `Order`, `Address` and `Customer`, because `String` is a scalar. `Order` is its own declaration, `Address` is missing from the index, and `Customer` is found. The single link it gets goes to `Customer`, which is the wrong one, and the right one to `Address` is absent.

With the new lines the comment is blanked before any name is read, so the first fragment uses `Order` and `Address`. The second fragment now declares `Address`, so the first links to it. `Customer` gets no link from the first fragment, because no field mentions it.

I treat the two faults together because fixing only the first makes the second worse. Names of composite types tend to be ordinary words such as `Address` or `Photo`, and these turn up in comments often. Once they are in the index, each such comment would produce a fresh false link. A commented-out `type Address {` block should not become a declaration either, so both name searches need the same cleaned text.

The cleaning is a small scanner, `schema_code`, rather than a regular expression that deletes everything after `//`. A quoted connection URL contains `//`, and a simple deletion would swallow the closing quote and the rest of that line. The scanner keeps track of whether it is in code, in a string, in a line comment or in a block comment, so `//` inside a string does not open a comment and a quote inside a comment does not open a string. It overwrites bytes with spaces and keeps the line breaks, so patterns that depend on line starts still see the same lines.

A few boundaries need care. A fragment can be cut anywhere, so an unclosed quote must not blank everything after it; the string state ends at the line break. An escaped quote inside a string is skipped together with its backslash, so `"a \" B"` stays one string. An unclosed block comment runs to the end of the fragment. A fragment that starts in the middle of a block comment is still read as code until the comment closes, because nothing in its own text says otherwise, and I accept that.

The pattern for the new blocks requires the opening brace on the same line as the name. This matters because `type` is also a very common field name. In `type PostKind` inside a model, `type` is the field and `PostKind` is an enum. Without the brace, the model would appear to declare `PostKind`, the own-name check would set it aside, and the correct link to the enum would be lost.

I leave `prisma_referenced_types` itself alone. Its contract in the internal header is the capitalised words of a text without the scalar types, and tests probably call it directly with small strings. `build` and `related_files` pass it cleaned text instead. I could have taught it to clean its own input, but `build` needs the same cleaned text for the declarations, and the scan would then run twice on each fragment.

For that reason `build` keeps one `SchemaText` per schema fragment, holding the cleaned text and the declared names. The cost is one copy of the schema text for the duration of the build, which should be small next to the rest of a repository. I considered also collecting the used names in the first loop so that the text could be dropped, but the first loop has no stop check. Leaving the type search in the second loop keeps it under `poller.should_stop_at`.

On the client side the lookup code does not change, but its result does. On a schema above the fan-out limit, each accessor is looked up in `types`, so `prisma.userInfo` now reaches the fragment that declares `view UserInfo`, because `link_to_definitions` lower-cases the name. Composite types sit in the same index, as enums already do. Prisma generates no client accessor for either, so working client code does not look them up. The comments that speak of models alone have to mention views too.

`related_files` has the same false-use problem, since it collects the types of the whole schema file. A datasource line with `env("DATABASE_URL")` currently adds `DATABASE_URL` to the references, and with the cleaned text it does not. The names the schema declares itself are still taken in, including those of composite types and views, because they are capitalised words in code. The word `prisma` is still added for each schema that has text.

Tests should pin down the `Order` example in both directions: the link to `Address` exists and the link to `Customer` does not. Further cases should cover a `type PostKind` field that still links to the enum, a commented-out `type` block that declares nothing, a `//` inside a string followed by a real type on the next line, and an unclosed quote. One case with 17 schema fragments should check that `prisma.userInfo` reaches the view's block, and one for `related_files` should check that a name found only in a comment relates no candidate.

@@ -17,12 +17,16 @@
 namespace {
 
 // Matches a block's own name as well as the types it uses, which is why build has to set the
-// declared names aside.
+// declared names aside. It cannot tell code from a comment or a string either, so build and
+// related_files search the text that schema_code leaves.
 const LazyRegex kPrismaTypeName(R"re(\b([A-Z]\w+)\b)re");
 // No word boundary stands before `prisma`, so `this.prisma.user` matches, and so does a longer
 // identifier that ends in `prisma`.
 const LazyRegex kPrismaClient(R"re((?:prisma\.\w+|@prisma/client))re");
-// The model a client call accesses (`prisma.user.findMany()` -> "user").
+// The name of a composite type or a view. The brace has to follow on the same line, because `type`
+// is a common field name too: `type PostKind` inside a model declares nothing.
+const LazyRegex kPrismaTypeOrView(R"re(^[ \t]*(?:type|view)[ \t]+(\w+)[ \t]*\{)re", kRegexMultiline);
+// The model or view a client call accesses (`prisma.user.findMany()` -> "user").
 const LazyRegex kPrismaAccessor(R"re(prisma\.(\w+))re");
 
 const std::unordered_set<std::string_view>& prisma_scalar_types() {
@@ -32,6 +36,59 @@
   return words;
 }
 
+// The schema text with its comments and the contents of its strings overwritten by spaces. Line
+// breaks stay, so patterns anchored at a line start still see the same lines.
+std::string schema_code(std::string_view text) {
+  enum class State { Code, String, LineComment, BlockComment };
+  std::string code(text);
+  State state = State::Code;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (c == '\n') {
+      // Ends a string as well: an unclosed quote must not blank the lines after it.
+      if (state != State::BlockComment) state = State::Code;
+      continue;
+    }
+    if (state == State::Code) {
+      if (c == '"') {
+        state = State::String;
+      } else if (c == '/' && (next == '/' || next == '*')) {
+        state = next == '/' ? State::LineComment : State::BlockComment;
+        code[i] = ' ';
+        code[++i] = ' ';
+      }
+      continue;
+    }
+    if (state == State::String && c == '"') {
+      state = State::Code;
+      continue;
+    }
+    code[i] = ' ';
+    if (state == State::String && c == '\\' && next != '\n') {
+      // The escaped character goes too, so that `\"` does not close the string.
+      code[++i] = ' ';
+    } else if (state == State::BlockComment && c == '*' && next == '/') {
+      code[++i] = ' ';
+      state = State::Code;
+    }
+  }
+  return code;
+}
+
+// What build reads of one schema fragment.
+struct SchemaText {
+  std::string code;     // the text as schema_code leaves it
+  CaptureSet declared;  // its models, enums, composite types and views
+};
+
+SchemaText read_schema(std::string_view text) {
+  SchemaText out{schema_code(text), {}};
+  out.declared = prisma_declared_names(out.code);
+  insert_capture_group1(kPrismaTypeOrView, out.code, out.declared);
+  return out;
+}
+
 bool has_client_extension(std::string_view path) {
   const std::string ext = lowercase_extension(path);
   return ext == ".ts" || ext == ".js" || ext == ".tsx" || ext == ".jsx";
@@ -47,6 +104,8 @@
   return has_client_extension(fragment.path()) && kPrismaClient->is_match(content_of(fragment));
 }
 
+// Takes the text as it is given: a caller that wants comments and strings ignored passes the result
+// of schema_code.
 std::unordered_set<std::string> prisma_referenced_types(std::string_view text) {
   std::unordered_set<std::string> out;
   kPrismaTypeName->for_each(text, [&](const RegexMatch& m) {
@@ -68,12 +127,12 @@
   const EdgeTypeWeight& w_client = edge_type_weight("prisma_client");
 
   NameMap types;
-  // Runs parallel to `schema`: entry i holds the names that fragment i declares.
-  std::vector<CaptureSet> declared(schema.size());
+  // Runs parallel to `schema`: entry i holds the code of fragment i and the names it declares.
+  std::vector<SchemaText> texts(schema.size());
   for (size_t i = 0; i < schema.size(); ++i) {
-    declared[i] = prisma_declared_names(content_of(*schema[i]));
-    // Passed without a move, because the loop after this one still needs `declared[i]`.
-    index_names(types, declared[i], schema[i]->id);
+    texts[i] = read_schema(content_of(*schema[i]));
+    // Passed without a move, because the loop after this one still needs `texts[i]`.
+    index_names(types, texts[i].declared, schema[i]->id);
   }
   drop_crowded_names(types);
   FragmentPoller poller;
@@ -81,13 +140,15 @@
     if (poller.should_stop_at(i, edges)) return edges;
     // `model Post { author User }` refers to `Post` and `User`; `Post` is its own declaration and
     // is skipped, which leaves the link to `User`.
-    for (const std::string& n : prisma_referenced_types(content_of(*schema[i])))
-      if (!declared[i].count(n))
+    // A field `ship Address` reaches `type Address` in the same way, while a comment or a string
+    // that mentions `User` gives no link.
+    for (const std::string& n : prisma_referenced_types(texts[i].code))
+      if (!texts[i].declared.count(n))
         link_to_definitions(types, n, schema[i]->id, edges, w_schema.weight, w_schema.reverse_factor);
   }
 
   // The targets of a client fragment on a large schema: one fragment per
-  // schema file, in path order, and the blocks of the models it accesses.
+  // schema file, in path order, and the blocks of the models and views it accesses.
   std::vector<FragmentId> schema_files;
   // A strict comparison: 16 schema fragments still get links from every client fragment, and 17
   // switch to the bounded form.
@@ -113,6 +174,7 @@
       continue;
     }
     for (const FragmentId& s : schema_files) add_edge_with_reverse(edges, c.id, s, w_client.weight, w_client.reverse_factor);
+    // A view is looked up like a model: `prisma.userInfo` reaches `view UserInfo`.
     // `prisma.user.findMany()` and a second call on `user` give one lookup of `user`. A fragment
     // that just imports `@prisma/client` has no accessor and gets the links to the schema files
     // alone.
@@ -129,8 +191,9 @@
                                [](const RelatedPath&, const std::string* text, std::unordered_set<std::string>& refs) {
                                  if (!text) return;
                                  // Takes in the names the schema itself declares too; unlike
-                                 // build, nothing is set aside here.
-                                 auto types = prisma_referenced_types(*text);
+                                 // build, no declared name is set aside here. Comments and
+                                 // strings are left out, as in build.
+                                 auto types = prisma_referenced_types(schema_code(*text));
                                  refs.merge(types);
                                  // Added for every schema with text, even one that names no types.
                                  refs.insert("prisma");
